The hand-over list tests only ever work with one program folder, the one the fixture sets up. `CHandOverFileList` promises to build its paths from the program folder on every access, but no test would notice if a list object kept the folder it first saw. Please cover a program folder that changes while the list object lives. Counts and open entries should come from the current folder, and should come from the first folder again once that is restored. Deleting should remove the current folder's lists and leave the other folder's alone, because a mistake there would delete the wrong files.

The fixture owns one `TempProgramFolder` called `folder`, and its `Write` helper always writes to `folder.File(name)`. A test that uses the helper can therefore prepare lists in a single place only. The list object takes no path, so it has to find its files through the program folder. As long as that folder stays the same for the whole test, a correct list and one that remembers its first folder give the same answers.

The header of `CHandOverFileList` states that the paths are built from the program folder on every access, which is a promise about behaviour. A later change could store the two paths in members to save some string building, and that would break the promise quietly. The fixture would not expose it, because `folder` exists before `list` and the stored paths would be right. The promise needs a test in which the program folder changes after the list object has already been used.

`TempProgramFolder` already offers what such a test needs. It becomes the program folder while it lives and restores the previous one when it is destroyed. A second instance in an inner block gives three phases with one list object: the fixture's folder, the other folder, and the fixture's folder again. I prefer this to calling the program folder setter directly, because the restoring then also happens when a test leaves the block early.

To fill the second folder I need the write and the cache flush together. Calling `WriteBytes` directly in the new tests would work, but each call would need its own `IniFlushCache`, and forgetting one could let a read see an earlier state. So I put both steps into `WriteTo`, which takes the target folder, and let `Write` call it with `folder`. Calls to `Write` keep their form and their effect, and the comment about the cache still sits above the function that does the flushing.

Take an open list with `NFILES=1` in the fixture's folder and one with `NFILES=3` meant for a second folder. With the present helper, both calls to `Write` hit the same file, so the second text replaces the first and the count is simply 3. With `WriteTo`, the two files exist side by side. `GetOpenCount` should then give 1 at first, 0 while the other folder is still empty, 3 after its list is written, and 1 again after the block. A list that kept its first path would already fail at the expected 0. The entry text is checked as well: entry 1 should be `/two/b.tlx` inside the block and `/one/a.tlx` after it.

The add list goes through the same phases with counts 2, 0, 4 and 2. It has its own path function, so one list could follow the folder while the other does not. Using four different non-zero counts also means that a mix-up between the two lists or the two folders shows in the number itself. Entry texts are checked for the open list only, since the add list here is there to show which file its count comes from.

Deleting deserves a separate test because it is the operation where a wrong folder does damage. Both folders get both lists, and both delete functions run while the second folder is current. The second folder's files must be gone and the fixture's files must still exist. The return value alone would not be enough: the header defines it as the list being gone afterwards, and a delete in the wrong folder could satisfy that too. The checks on the files are what pin down the folder.

No production code has to change, since the expectations follow from what the headers promise. The tests do assume that two `TempProgramFolder` objects alive at once get different directories, which is probably what `TempDir` is built for. The comment at the top names the topics of the tests, so it should mention the changing program folder too.

@@ -1,5 +1,6 @@
 // The hand-over lists "FileToOpen.kjs" and "FileToAdd.kjs": entry numbering, joined paths,
-// notes, missing entries and counts that are missing, damaged or huge.
+// notes, missing entries, counts that are missing, damaged or huge, and a program folder that
+// changes while the list object lives.
 
 #include "app/core/CHandOverFileList.h"
 
@@ -20,9 +21,14 @@
 protected:
     // The INI reader keeps a cache. Flushing it after the write makes the next read see the new
     // bytes instead of an earlier state of the same file.
+    static void WriteTo(const testsupport::TempProgramFolder& target, const char* name,
+                        const std::string& text) {
+        testsupport::WriteBytes(target.File(name), text);
+        platform::IniFlushCache();
+    }
+
     void Write(const char* name, const std::string& text) {
-        testsupport::WriteBytes(folder.File(name), text);
-        platform::IniFlushCache();
+        WriteTo(folder, name, text);
     }
 
     testsupport::TempProgramFolder folder;
@@ -62,6 +68,31 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(list.GetOpenFile(1, text));
     EXPECT_EQ(text, "/data/tests/run 7.tlx");
+}
+
+TEST_F(HandOverList, ListsFollowTheProgramFolder) {
+    Write("FileToOpen.kjs", "[GENERAL]\nNFILES=1\nPATH_0001=/one/\nNAME_0001=a.tlx\n");
+    Write("FileToAdd.kjs", "[GENERAL]\nNFILES=2\n");
+    EXPECT_EQ(list.GetOpenCount(), 1);
+    EXPECT_EQ(list.GetAddCount(), 2);
+    std::string text;
+    {
+        // This is the program folder until the end of the block. It holds no lists at first.
+        const testsupport::TempProgramFolder other;
+        EXPECT_EQ(list.GetOpenCount(), 0);
+        EXPECT_EQ(list.GetAddCount(), 0);
+        WriteTo(other, "FileToOpen.kjs",
+                "[GENERAL]\nNFILES=3\nPATH_0001=/two/\nNAME_0001=b.tlx\n");
+        WriteTo(other, "FileToAdd.kjs", "[GENERAL]\nNFILES=4\n");
+        EXPECT_EQ(list.GetOpenCount(), 3);
+        EXPECT_EQ(list.GetAddCount(), 4);
+        EXPECT_TRUE(list.GetOpenFile(1, text));
+        EXPECT_EQ(text, "/two/b.tlx");
+    }
+    EXPECT_EQ(list.GetOpenCount(), 1);
+    EXPECT_EQ(list.GetAddCount(), 2);
+    EXPECT_TRUE(list.GetOpenFile(1, text));
+    EXPECT_EQ(text, "/one/a.tlx");
 }
 
 TEST_F(HandOverList, ValuesAreReadWhole) {
@@ -139,6 +170,21 @@
     EXPECT_TRUE(list.DeleteAddList());
 }
 
+TEST_F(HandOverList, DeleteActsOnTheCurrentProgramFolder) {
+    Write("FileToOpen.kjs", "[GENERAL]\nNFILES=1\n");
+    Write("FileToAdd.kjs", "[GENERAL]\nNFILES=1\n");
+    const testsupport::TempProgramFolder other;
+    WriteTo(other, "FileToOpen.kjs", "[GENERAL]\nNFILES=1\n");
+    WriteTo(other, "FileToAdd.kjs", "[GENERAL]\nNFILES=1\n");
+    EXPECT_TRUE(list.DeleteOpenList());
+    EXPECT_TRUE(list.DeleteAddList());
+    EXPECT_FALSE(std::filesystem::exists(other.File("FileToOpen.kjs")));
+    EXPECT_FALSE(std::filesystem::exists(other.File("FileToAdd.kjs")));
+    // The lists of the folder that is not current stay.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("FileToOpen.kjs")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("FileToAdd.kjs")));
+}
+
 TEST(HandOverListKeys, EntryKeysHaveFourDigits) {
     EXPECT_EQ(CHandOverFileList::EntryKey("PATH", 0), "PATH_0000");
     EXPECT_EQ(CHandOverFileList::EntryKey("NAME", 12), "NAME_0012");
